The card reading tests work almost entirely on the start card, which has no temperature parameters. A card for a hot device carries them on a continuation line of its own, and that line then closes the card and holds the P-channel mark. Extend the tests to such a card in both its forms: name and channel, the parts read, acceptance and refusal, single values, taking out or replacing a parameter, and the parameters as printed. A reading mistake there would hand ngspice a wrong temperature without any test noticing. Existing checks stay as they are.

The checks in these tests start from StartCard and PChannelStartCard, whose parameters end with Cjo, so the P-channel mark and the closing parenthesis follow the junction values. CardTexts also has segment4, which holds the temperature parameters and goes on a line of its own in both forms. With that segment present, the end of the card moves to another line, and the end is where a reader of card text most easily goes wrong.

The present tests touch this only lightly. The CardTextValue checks read TNOM and TEXP0 from a small card written by hand, and that shows the danger is real, because a TNOM read as missing silently becomes the simulator's default. But ReadCard, CardProblem, CardModelName and CardIsPChannel are checked here without a temperature line. The same goes for the loop that removes the gate resistance.

I need one hot card that all these tests can share. I could take StartCard, cut the parenthesis off segment3, fill segment4 and compose singleLine by hand. That would repeat the card's layout in the test, and a small slip would produce a card the program never writes. BuildCardTexts is declared in model_card.h and makes all the forms from a parameter set, so I let it do the work. StartCardWindow supplies the set with the start card's own numbers, and I only set its temperatureText.

The helper, HotStartCard, takes three arguments with defaults: the channel suffix, the LAMBDA text and the temperature text. The suffix gives the P-channel card. The other two give the faulty cards, because both texts are copied into the card. The default temperature text is TNOM=25 TCVTH=0.006 MU=-1.6 TRD1=0.008 EG=1.12, which has a negative value in the middle and a key, TRD1, that contains the name of another parameter, RD.

For name and channel I check that the hot card still gives 20N60C3, that it is not P-channel by default, and that it is P-channel when built with kPChannelSuffix. The last check matters most: CardIsPChannel is documented to look at how the stored card ends, and in a hot card that end is the temperature line, not the junction text.

For ReadCard I add a separate test that runs over both channels and both forms. The start card gives 17 parameters, and the hot one adds five, so I expect 22, with KP=6.4968 first and the five temperature parameters last in their order. The P-channel flag must not raise that count. I do not compare the other parameters one by one with the start card. WrittenCardTexts is documented to adapt the body diode's N to the 25 C nominal temperature, and I do not want this test to decide which function does that.

For CardProblem, the table needs an accepted hot card as well as refused ones, since a checker that refused every temperature line would otherwise pass. One refused card has an extra opening parenthesis in the temperature text, TNOM=(25 EG=1.12, and must give kCardParenthesesText, just as an unclosed parenthesis in LAMBDA does.

The other refused card crosses two segments. With the LAMBDA text 0.001 TNOM=27, the second segment contains TNOM=27 while the temperature line still contains TNOM=25. Today the table holds only duplicates whose two values stand before the temperature line, such as KP=100 beside the card's own KP. With the new case, CardProblem has to return the duplicate text for TNOM. I spell the key the same way in both places, so the check does not depend on which spelling the message quotes. The table stores a string_view, so the expected text needs a named string beside twiceKP and twicekp, because a temporary would leave the view dangling. I also add segment4 to the failure message, since two of the new cards differ from the accepted one only in segment2 or segment4.

For CardTextValue I read the five temperature values from both forms, one of them under a lower-case key. I also read RD from the whole card, which must be 0.1364. Asking the bare temperature text for RD must give nullopt, because TRD1 is a different key. That is the direct counterpart of the present check that D is not found inside RD.

The gate resistance loop already states the right rule: the parameter disappears, the rest reads as before and the text shrinks by exactly the length of RG=0.54 and one blank. I run the same body over the two hot forms as well. A further test removes TNOM=25, MU=-1.6 and EG=1.12 in turn, which are the first, a middle and the last parameter of the temperature line. In each case one blank goes with the parameter. Without TNOM, for example, the text is eight characters shorter: seven for the parameter and one for the blank after it. For EG the blank before it goes, as the existing example with RG at the end of a card shows. Replacing the value 25 of TNOM by 27, asked for as tnom, must leave the length unchanged and read back as 27.

Finally, ParametersAsPrinted should read a hot card's numbers back too. I give it KP 6.49684 and CGS 2350.4, which the card's masks write as 6.4968 and 2350p, and expect 6.4968 and 2350. The CGS value passes through a scale suffix, so I compare it with a small tolerance. The temperature text is not one of the rounded numbers and must come back unchanged.

Nothing in the program changes, and every present check keeps its expectation. The new expectations follow from the documented behaviour of these functions and from the cases already tested beside them. The hot cards probably take the same path when they are handed to ngspice, which is why I build them with the card writer and do not type them out.

@@ -10,12 +10,27 @@
 namespace {
 
 using testing::StartCard;
+
+constexpr std::string_view kHotParameters = "TNOM=25 TCVTH=0.006 MU=-1.6 TRD1=0.008 EG=1.12";
+
+// The start card of a hot device: its temperature parameters stand on a line of their own,
+// which then ends the card in both forms.
+CardTexts HotStartCard(std::string_view channelSuffix = {}, std::string_view lambdaText = "0.001",
+                       std::string_view temperatureText = kHotParameters) {
+  ModelParameterSet params = testing::StartCardWindow().params;
+  params.temperatureText = temperatureText;
+  return BuildCardTexts("20N60C3", params, lambdaText, channelSuffix);
+}
 
 TEST(CardReading, NameAndChannel) {
   CardTexts card = StartCard();
   EXPECT_EQ(CardModelName(card), "20N60C3");
   EXPECT_FALSE(CardIsPChannel(card));
   EXPECT_TRUE(CardIsPChannel(testing::PChannelStartCard()));
+  // The P-channel mark of a hot card stands at the end of its temperature line.
+  EXPECT_EQ(CardModelName(HotStartCard()), "20N60C3");
+  EXPECT_FALSE(CardIsPChannel(HotStartCard()));
+  EXPECT_TRUE(CardIsPChannel(HotStartCard(kPChannelSuffix)));
   card.segment1 = ".MODEL  VDMOS(KP=1 ";
   EXPECT_EQ(CardModelName(card), "");
   card.segment1 = "Error in one or more parameters... The model data cannot be calculated.";
@@ -40,9 +55,28 @@
   EXPECT_EQ(pmos.card->parameters.size(), 17u);  // the flag is no parameter
 }
 
+TEST(CardReading, HotCardReadsWithItsTemperatureParametersLast) {
+  const std::vector<std::string> hotParameters = {"TNOM=25", "TCVTH=0.006", "MU=-1.6", "TRD1=0.008",
+                                                  "EG=1.12"};
+  for (const bool pChannel : {false, true}) {
+    const CardTexts card = HotStartCard(pChannel ? kPChannelSuffix : std::string_view{});
+    for (const std::string& text : {card.singleLine, ThreeLineCard(card)}) {
+      const CardReading reading = ReadCard(text);
+      ASSERT_TRUE(reading.card) << reading.problem;
+      EXPECT_EQ(reading.card->modelName, "20N60C3");
+      EXPECT_EQ(reading.card->pChannel, pChannel);
+      const std::vector<std::string>& parameters = reading.card->parameters;
+      ASSERT_EQ(parameters.size(), 22u);
+      EXPECT_EQ(parameters.front(), "KP=6.4968");
+      EXPECT_EQ(std::vector<std::string>(parameters.end() - 5, parameters.end()), hotParameters);
+    }
+  }
+}
+
 TEST(CardReading, RefusesCardsNgspiceCannotTake) {
   using testing::StartCardWith;
   const std::string twiceKP = CardDuplicateKeyText("KP"), twicekp = CardDuplicateKeyText("kp");
+  const std::string twiceTNOM = CardDuplicateKeyText("TNOM");
   const std::pair<CardTexts, std::optional<std::string_view>> cases[] = {
       {StartCard(), std::nullopt},
       {CardTexts{}, kNoCardText},
@@ -66,9 +100,14 @@
       // ngspice simulates the last of two values, the model's own curves use the first.
       {StartCardWith(2, "LAMBDA=1m KP=100 VTO=0.5 a=1"), twiceKP},
       {StartCardWith(2, "LAMBDA=1m kp=100 a=1"), twicekp},
+      // The temperature line is read like the others, and together with them.
+      {HotStartCard(), std::nullopt},
+      {HotStartCard(kPChannelSuffix), std::nullopt},
+      {HotStartCard({}, "0.001", "TNOM=(25 EG=1.12"), kCardParenthesesText},
+      {HotStartCard({}, "0.001 TNOM=27"), twiceTNOM},
   };
   for (const auto& [card, problem] : cases)
-    EXPECT_EQ(CardProblem(card), problem) << card.segment1 << card.segment2;
+    EXPECT_EQ(CardProblem(card), problem) << card.segment1 << card.segment2 << card.segment4;
 }
 
 TEST(CardReading, ValuesOfTheDiodeAndJunctionTexts) {
@@ -85,13 +124,24 @@
   EXPECT_EQ(CardTextValue(card, "TNOM"), 25);
   EXPECT_EQ(CardTextValue(card, "TEXP0"), 2.9);
   EXPECT_EQ(CardTextValue(card, "D"), std::nullopt);
+  const CardTexts hot = HotStartCard();
+  for (const std::string& text : {hot.singleLine, ThreeLineCard(hot)}) {
+    EXPECT_EQ(CardTextValue(text, "TNOM"), 25);
+    EXPECT_EQ(CardTextValue(text, "tcvth"), 0.006);
+    EXPECT_EQ(CardTextValue(text, "MU"), -1.6);
+    EXPECT_EQ(CardTextValue(text, "TRD1"), 0.008);
+    EXPECT_EQ(CardTextValue(text, "EG"), 1.12);
+    EXPECT_EQ(CardTextValue(text, "RD"), 0.1364);
+  }
+  EXPECT_EQ(CardTextValue(kHotParameters, "RD"), std::nullopt);  // TRD1 is another key
 }
 
 // The gate charge elements take the gate resistance out of the card: whatever place the
 // parameter has, the rest of the card reads as before, in both forms.
 TEST(CardReading, CardWithoutAParameterKeepsTheRest) {
-  const CardTexts card = StartCard();
-  for (const std::string& text : {card.singleLine, ThreeLineCard(card)}) {
+  const CardTexts card = StartCard(), hot = HotStartCard();
+  for (const std::string& text :
+       {card.singleLine, ThreeLineCard(card), hot.singleLine, ThreeLineCard(hot)}) {
     const std::string without = CardWithoutParameter(text, "rg");
     EXPECT_EQ(CardTextValue(without, "RG"), std::nullopt);
     const CardReading before = ReadCard(text), after = ReadCard(without);
@@ -112,5 +162,40 @@
   EXPECT_EQ(CardWithParameterValue(".MODEL M VDMOS(KP=1)", "CGS", "1p"), ".MODEL M VDMOS(KP=1)");
 }
 
+// The first, a middle and the last parameter of the temperature line: one blank goes with each.
+TEST(CardReading, TemperatureLineWithoutAParameterKeepsTheRest) {
+  const CardTexts hot = HotStartCard();
+  for (const std::string& text : {hot.singleLine, ThreeLineCard(hot)}) {
+    const CardReading before = ReadCard(text);
+    ASSERT_TRUE(before.card) << before.problem;
+    for (const std::string_view parameter : {"TNOM=25", "MU=-1.6", "EG=1.12"}) {
+      const std::string_view key = parameter.substr(0, parameter.find('='));
+      const std::string without = CardWithoutParameter(text, key);
+      EXPECT_EQ(CardTextValue(without, key), std::nullopt);
+      const CardReading after = ReadCard(without);
+      ASSERT_TRUE(after.card) << after.problem;
+      std::vector<std::string> expected = before.card->parameters;
+      std::erase(expected, parameter);
+      EXPECT_EQ(after.card->parameters, expected);
+      EXPECT_EQ(without.size(), text.size() - parameter.size() - 1);
+    }
+    const std::string replaced = CardWithParameterValue(text, "tnom", "27");
+    EXPECT_EQ(CardTextValue(replaced, "TNOM"), 27);
+    EXPECT_EQ(replaced.size(), text.size());
+  }
+}
+
+TEST(CardReading, ParametersOfAHotCardAsPrinted) {
+  ModelParameterSet params = testing::StartCardWindow().params;
+  params.KP = 6.49684;
+  params.CGS = 2350.4;
+  params.temperatureText = kHotParameters;
+  const ModelParameterSet printed =
+      ParametersAsPrinted(params, BuildCardTexts("20N60C3", params, "0.001", {}));
+  EXPECT_DOUBLE_EQ(printed.KP, 6.4968);
+  EXPECT_NEAR(printed.CGS, 2350, 1e-6);
+  EXPECT_EQ(printed.temperatureText, kHotParameters);
+}
+
 }  // namespace
 }  // namespace vdmos
